The StartTLS failure tests are uneven. The runs against a server without TLS and against an untrusted certificate cover only check-password, not whoami. The plain-listener test accepts any log line containing "InitLDAP: StartTLS ", so a refusal reported as a handshake failure would pass. Both commands should be tested in these failure cases, and the plain-listener cases should tell a refusal, with its result code, from a failed handshake. That test should also cover a refusal with code 52, a disconnection notice sent in the clear after agreement, and StartTLS being the first request recorded on a connection.

The three failure tests check the same promise in different depth. ServerWithoutTlsFailsTheCallback and UntrustedCertificateFailsTheCallback each call check_alice once, expect exit code 16, look for a specific message and expect empty standard output. PlainListenerNeverGetsABind runs both whoami and check-password, but it looks only for the text up to "StartTLS " and does not look at standard output at all.

The short text is there for a reason. One loop serves both scripts, and the comment beside it says that the text is cut to fit both the refused and the failed message. The cost is that the test no longer notices which of the two messages appears. If the listener refuses with LDAP_PROTOCOL_ERROR and the plug-in logs "InitLDAP: StartTLS failed rc=81", the present check finds its text and passes, although an administrator reading that line would look for a handshake problem that never happened.

I want the expected message to belong to the case instead of to the loop. Case gets a message member, so a refusing script expects "InitLDAP: StartTLS refused by the server rc=" followed by its own code, and an agreeing script expects "InitLDAP: StartTLS failed rc=". With the same wrong log line as above, the refusing case now looks for "InitLDAP: StartTLS refused by the server rc=2", does not find it and fails.

The result code can be pinned here, although the slapd test cannot pin it. There the comment says that the code after "rc=" is the server's choice, so that test has to stop at the equals sign. In the scripted case the test is the server, and answer(code) puts the number into the response. I take that comment to mean that the plug-in logs the code as received, and the slapd test keeps its shorter text.

A single refusal code proves little, because a message with a fixed number in it would also pass. I therefore add a second refusal with 52, the LDAP result code for unavailable, which a server may well give when its TLS set-up is not usable. Its case expects "rc=52", so the two refusals together show that the logged number follows the reply. I write 52 as a local constant because the support headers also use the plain number, and I have not checked that the library's code header defines a name for it.

On the agreeing side I add a listener that accepts StartTLS, waits for the first byte of the handshake and then sends a notice of disconnection in the clear. This differs from the existing bind response in being unsolicited, with message ID 0, and it is something that a server shutting down could plausibly send. For the TLS layer it is again a reply that is not TLS, so I expect the same failed message. I leave the number after "rc=" open in both agreeing cases, because it depends on how the toolkit reports such a reply.

I considered a listener that closes the connection after agreeing. How the client reports a closed or reset connection depends on timing and on library code that I would have to check first, so such a case could be unstable. The notice exercises a similar situation, a server that is going away, with bytes that the peer controls completely.

For the two commands I prefer one fixture helper to copying the loop into two more tests. expect_starttls_failure runs whoami and check-password with the same configuration, and for each it checks exit code 16 and the message, and calls expect_no_password on the log. A SCOPED_TRACE names the command, so a failure still says which one went wrong. This also removes the conditional expression that picks a command by comparing a string inside the loop.

Standard output needs some care. The present slapd tests require it to be empty for check-password, and the helper keeps that check for all callers, which means that the plain-listener cases gain it. For whoami I know of no existing check that the output is empty after a failure, so I assert only that STARTTLS_ME does not appear in it. That name comes from the directory entry, so it could not be known after a failed StartTLS.

The listener's records can say more than that no bind arrived. The first PDU of a connection should be the StartTLS request itself, so I check that its tag is kExtendedRequest and that its bytes hold LDAP_EXOP_START_TLS. I make this conditional on the connection having a PDU, because a connection without one has sent no request that could come ahead of StartTLS. The condition does not hollow out the check: the scripts reply only after read_pdu, and the helper demands a message that depends on that reply. The existing loop over the PDUs for kBindRequest and the search of the received bytes stay where they are.

One limit of the text search is worth knowing. "rc=2" is also the beginning of "rc=25", so the first refusal alone does not pin the number exactly. I do not add a closing character, since I only know the format after the number for the failed message with 116. The second case with 52 makes a wrong but similar number unlikely to go unnoticed.

The comments have to follow. The one above the plain-listener test should mention the two refusal codes, and the one about "the second script" must speak of the agreeing scripts, since there are now two of them and neither is in second place. The remark about cutting the text goes away together with the cut text. The whole change stays within the tests and should pass with the plug-in as it is. The price is some run time, because each slapd failure test now starts two processes and the listener test has four scripts.

@@ -78,6 +78,22 @@
     return run(config_text, {"check-password", "--password-stdin", "alice"}, password + "\n");
   }
 
+  // Runs both commands against a server with which StartTLS must fail. Each command has to end
+  // with 16, log the message given and log no password.
+  void expect_starttls_failure(const std::string &config_text, const std::string &message) {
+    const RunResult who = run(config_text, {"whoami"});
+    const RunResult check = check_alice(config_text);
+    for (const RunResult *r : {&who, &check}) {
+      SCOPED_TRACE(r == &who ? "whoami" : "check-password");
+      EXPECT_EQ(r->exit_code, 16) << r->err;
+      EXPECT_NE(r->err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r->err;
+      expect_no_password(r->err, "the log");
+    }
+    // The AuthID is in the directory only, so whoami cannot know it here.
+    EXPECT_EQ(who.out.find("STARTTLS_ME"), std::string::npos) << who.out;
+    EXPECT_EQ(check.out, "");
+  }
+
   // Looks for the search account's password as well as the user's, since the plug-in's own bind
   // could leak just as a user's could.
   static void expect_no_password(const std::string &seen, const std::string &where) {
@@ -106,23 +122,19 @@
 }
 
 TEST_F(PluginStartTls, ServerWithoutTlsFailsTheCallback) {
-  RunResult r = check_alice(config(SlapdServer::shared().host_port(), certs_.keydb_ca_only()));
-  EXPECT_EQ(r.exit_code, 16) << r.err;
   // The text ends at "rc=" because the code that follows is the server's choice.
-  EXPECT_NE(r.err.find("InitLDAP: StartTLS refused by the server rc="), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_starttls_failure(config(SlapdServer::shared().host_port(), certs_.keydb_ca_only()),
+                          "InitLDAP: StartTLS refused by the server rc=");
 }
 
 TEST_F(PluginStartTls, UntrustedCertificateFailsTheCallback) {
-  RunResult r = check_alice(config(SlapdServer::shared_tls().host_port(), certs_.keydb_other_ca()));
-  EXPECT_EQ(r.exit_code, 16) << r.err;
-  EXPECT_NE(r.err.find("InitLDAP: StartTLS failed rc=116 (Failed to connect to ssl server.)"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
-}
-
-// A plain listener in the directory's place: it refuses StartTLS, or agrees
-// and then speaks LDAP instead of TLS. Either way it never gets a bind.
+  expect_starttls_failure(config(SlapdServer::shared_tls().host_port(), certs_.keydb_other_ca()),
+                          "InitLDAP: StartTLS failed rc=116 (Failed to connect to ssl server.)");
+}
+
+// A plain listener in the directory's place: it refuses StartTLS, with one
+// of two result codes, or agrees and then speaks LDAP instead of TLS. The
+// log tells the two apart, and either way the listener never gets a bind.
 TEST_F(PluginStartTls, PlainListenerNeverGetsABind) {
   // Builds a reply that echoes the request's message id, as LDAP requires for the client to match
   // it. Agreement (code 0) names the StartTLS operation, a refusal leaves the name empty.
@@ -133,28 +145,41 @@
   };
   struct Case {
     const char *name;
+    std::string message;  // what both commands have to log
     std::vector<dz::test::PeerStep> script;
   };
-  // In the second script the peer waits for one byte after agreeing, the start of the client's
-  // handshake, and then sends a successful bind response in the clear.
+  // A refusal is logged with the code that the script sent.
+  const std::string refused = "InitLDAP: StartTLS refused by the server rc=";
+  const std::string failed = "InitLDAP: StartTLS failed rc=";
+  constexpr int kUnavailable = 52;  // LDAP result code "unavailable"
+  // In the scripts that agree, the peer then waits for one byte, the start of the client's
+  // handshake, and sends an LDAP message in the clear: a successful bind response, or the notice
+  // that the server is going away.
   const std::vector<Case> cases = {
-      {"refuses", {step::read_pdu(), answer(LDAP_PROTOCOL_ERROR), step::never_answer()}},
-      {"agrees, then LDAP", {step::read_pdu(), answer(0), step::read_bytes(1), step::send(pdu::bind_response(2, 0)),
-                             step::never_answer()}},
+      {"refuses with protocolError", refused + std::to_string(LDAP_PROTOCOL_ERROR),
+       {step::read_pdu(), answer(LDAP_PROTOCOL_ERROR), step::never_answer()}},
+      {"refuses with unavailable", refused + std::to_string(kUnavailable),
+       {step::read_pdu(), answer(kUnavailable), step::never_answer()}},
+      {"agrees, then LDAP", failed,
+       {step::read_pdu(), answer(0), step::read_bytes(1), step::send(pdu::bind_response(2, 0)),
+        step::never_answer()}},
+      {"agrees, then a notice of disconnection", failed,
+       {step::read_pdu(), answer(0), step::read_bytes(1), step::notice_of_disconnection(),
+        step::never_answer()}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // One peer serves both commands of a case, so its records cover at least two connections.
     ScriptedPeer peer(c.script);
-    for (const char *command : {"whoami", "check-password"}) {
-      RunResult r = std::string(command) == "whoami" ? run(config(peer.host_port(), certs_.keydb_ca_only()), {command})
-                                                     : check_alice(config(peer.host_port(), certs_.keydb_ca_only()));
-      EXPECT_EQ(r.exit_code, 16) << command << "\n" << r.err;
-      // Cut after "StartTLS " so that it fits both the refused and the failed message.
-      EXPECT_NE(r.err.find("InitLDAP: StartTLS "), std::string::npos) << r.err;
-    }
+    expect_starttls_failure(config(peer.host_port(), certs_.keydb_ca_only()), c.message);
     peer.stop();
     for (size_t i = 0; i < peer.connections(); ++i) {
+      // No other request goes ahead of StartTLS.
+      const std::vector<dz::test::PeerPdu> sent = peer.pdus(i);
+      if (!sent.empty()) {
+        EXPECT_EQ(sent.front().op_tag, pdu::kExtendedRequest) << "connection " << i;
+        EXPECT_TRUE(plugin_e2e::holds(sent.front().bytes, LDAP_EXOP_START_TLS)) << "connection " << i;
+      }
       // The tag check finds a bind that parsed as a request; the search of the raw bytes below
       // also finds a password in data that did not.
       for (const dz::test::PeerPdu &p : peer.pdus(i)) EXPECT_NE(p.op_tag, pdu::kBindRequest) << "connection " << i;
